The sales close tests leave several promises of the receipt step unchecked. Nothing verifies that preparing a promissory note or receiving a comanda leaves the stored rows alone. The city of issue cannot be told apart from the company's own city, because both are SALVADOR. A refusal is judged by its message only. The lines kept after a confirm are merely counted, and a deletion is checked by comanda numbers and counts. Please cover these points, plus consecutive confirms and deletion by header ID without a window. Keep the existing expectations, so that a regression here cannot pass unnoticed.

The tests in question cover two things at the receipt: the promissory note, and the two windows that pick and delete a comanda. They check the values that come back, but they say little about what must not change. For code that stands next to deletes and shared datasets, that is the more dangerous half, so I want the tests to pin it down.

The clearest gap is the city. The present test sets `Session().CompanyCity` to "SALVADOR", and the expected address block, which comes from the EMPRESA row, also holds "SALVADOR". The last text line is then expected to name SALVADOR. The program documents the text's city as the session's and the address block's city as the company row's. With equal values, a mistake that printed `city` where `companyCity` belongs would pass.

To separate the two sources, one case sets the session city to "ILHEUS" and leaves the row alone. With that input, `city` must still be "SALVADOR", `companyCity` must be "ILHEUS", and the last text line must contain ILHEUS and not SALVADOR. If the wrong field were used, the present expectation would still hold, while the new one would fail. I use `contains` here because the exact spacing of that line is already pinned by the full comparison in `AmountDatesAndWords`.

The refusals have a smaller hole. The present lines compare only `message`, so a result that carried the right text but had `ok` set to true would pass, and a caller that tests `ok` would go on with a bad note. I therefore check `ok` next to the message for the amount "abc" and for the bad dates. The message texts stay written out in full, bars and padding included, because that is what the user reads.

For dates, the only bad input today is the empty mask "  /  /  ". A date such as "31/02/26" is a different kind of error: it has the right shape but names a day that February does not have. The declared rule is that a due date that does not convert refuses the note, so the expected message is the same "Data Incorreta" text. I run both inputs through one short loop with `SCOPED_TRACE`, so that a failure names the date that caused it.

I deliberately leave out inputs whose answer I would have to guess. An empty amount and a request with both a bad date and a bad amount are examples: the declarations do not settle whether the first converts or which message wins in the second. A test that fixes a guessed answer is worse than none.

The unknown client 99 is checked through `clientName` only, although the comment speaks of the client fields in general. I add `clientCpf`, `clientAddress` and `clientCity`. I also check that the rest of the note is still formed: total "55" gives "55,00", and the due date reads "31/12/26". That shows that the missing client empties its own block and nothing else that the case looks at.

The note is also documented as writing nothing to the database. Its title number is "06" followed by the next control number, and it would be an easy slip to consume that number while preparing the note. I prepare the same request twice, expect "06000124" both times, and compare `Snapshot()` before and after. The snapshot covers the tables that a close may touch, so it probably includes the control number, but the repeated title number guards that point on its own.

These cases all need the same starting data, and the present test does that preparation inline. I considered a fixture class like `ReceiveTest`, but it would mean re-indenting the whole preparation and turning the existing test into a `TEST_F` for little gain. A function in the anonymous namespace, `ResetForNote`, keeps those lines as they are and returns the request for client 8 with the fixed issue date. The existing test keeps its name and its inputs, "05/03/25" and "  2500,5". Because each call sets the three session values again, the ILHEUS case cannot disturb the next one.

On the receive side, the confirm is checked by `recordCount()` being 3. The fixture gives comanda 12 three lines and comanda 7 one, so the count does rule out an unfiltered dataset, which would hold four. It still does not say whose lines they are. The helper `LineComandas` reads the MESA column of every row in `TabMesa`, so the expectation becomes three times 12. The count check stays beside it.

Because `TabMesa` is shared, consecutive confirms deserve their own test. I confirm 7 and then 12 in a second window. If the second filter failed to replace the first, the result would be one line of 7 instead of three lines of 12. The second window must also open with "7" and BRUNO D'ÁVILA, since it starts from the row that the first confirm left current. Comanda 15 comes last. Like an unknown number it leaves no lines, but it exists, so `TabCabMesa` has to move to it. A snapshot in the number-field test then shows that receiving only moves and filters, without storing anything.

`ComandaNumberText` gets three more inputs in the same place. "000012" must come back unchanged, because the field may be left again after it has been padded. "1,5" is not a whole number, so it stays as typed, and a text of blanks becomes empty. These follow directly from the documented rule that a whole number gets six digits and any other text is only trimmed.

For the deletion, the present checks compare comanda numbers and one count after the confirm. They would miss a delete that also altered a remaining row. `OtherComandas` reads the whole rows of the lines and headers that belong to any other comanda, and I compare them before and after. It binds the number through `testdb::RowStrings` instead of building SQL text, as the rest of the program does. I also check `deleted()` for comanda 15, where so far only the rows are looked at.

Finally, `DeleteComandaWithLines` takes a header ID and does not depend on the window. Calling it for comanda 7 while `TabCabMesa` stands on 12 shows that the argument decides what goes, not the current row. Lines of 12 and headers 12 and 15 must remain. I read the ID with `ScalarSql` so that the shared dataset does not move. I take the parameter to be the ID column of CABMESA, which matches both its name and the way the datasets identify their rows. What happens with an ID that does not exist is not documented, so I leave it out.

@@ -2,7 +2,9 @@
  * Tests promissory-note preparation and the two comanda windows used at receipt: the one that
  * picks a comanda by number and the one that deletes it. PreparePromissoryNote is checked against
  * company and client data written into the shared test database and Session, covering amount and
- * date formatting, the spelled-out text lines and the refusals for bad input. The ReceiveTest
+ * date formatting, the spelled-out text lines and the refusals for bad input. Preparing a note and
+ * receiving a comanda must store nothing, and deleting one must leave the other comandas' rows as
+ * they are, so stored rows are compared before and after. The ReceiveTest
  * fixture leaves TabCabMesa open on comanda 12. TFormRecDin and TFormExcCom both start from that
  * current row, as their checks show. TearDown closes every table so the next test opens them again
  * after a fresh reset.
@@ -27,7 +29,11 @@
 using namespace closefx;
 using namespace checkout;
 
-TEST(PromissoryNoteText, AmountDatesAndWords)
+namespace {
+
+// Resets the salon with known company and client data, and returns a request of client 8 with a
+// fixed issue date.
+PromissoryRequest ResetForNote(const QString& due, const QString& total)
 {
     ResetSalon();
     // The note copies the company's EMPRESA address fields and client 8's CLIENTES fields as they
@@ -39,15 +45,25 @@
     Session().CompanyName = "SALAO BELA";
     Session().CompanyCnpj = "12.345/0001";
     Session().CompanyCity = "SALVADOR";
-
+    return PromissoryRequest{due, total, 8, QDate(2026, 3, 11)};
+}
+
+} // namespace
+
+TEST(PromissoryNoteText, AmountDatesAndWords)
+{
     // The amount has leading spaces and one decimal digit: amountText pads it to "2500,50", and
     // amountInFigures adds the thousands dot, giving "2.500,50". The issue date is the request's
     // own date, so 2026-03-11 gives "11/03/26".
-    PromissoryRequest req{"05/03/25", "  2500,5", 8, QDate(2026, 3, 11)};
+    const PromissoryRequest req = ResetForNote("05/03/25", "  2500,5");
     const PromissoryResult r = PreparePromissoryNote(req);
     ASSERT_TRUE(r.ok);
     const PromissoryNote& n = r.note;
     EXPECT_EQ(n.titleNumber, "06000124");
+    // The converted values themselves, apart from the texts made of them.
+    EXPECT_EQ(n.amount.cents(), 250050);
+    EXPECT_EQ(n.due, QDate(2025, 3, 5));
+    EXPECT_EQ(n.issued, QDate(2026, 3, 11));
     EXPECT_EQ(n.amountText(), "2500,50");
     EXPECT_EQ(n.amountInFigures(), "2.500,50");
     EXPECT_EQ(n.dueText(), "05/03/25");
@@ -65,22 +81,61 @@
                   "R$ 2.500,50  (dois mil, quinhentos reais e cinquenta centavos)",
                   "em moeda corrente deste pais             SALVADOR   11 de Marco de 2026",
               }));
-
-    // What does not convert is refused; a client not on file leaves the block empty.
-    req.totalText = "abc";
-    // Refusals come back only as the message text, bars and padding included, so the comparison is
-    // exact.
-    EXPECT_EQ(PreparePromissoryNote(req).message, "|        Valor Incorreto....       |");
+}
+
+TEST(PromissoryNoteText, BadAmountsAndDatesAreRefused)
+{
+    PromissoryRequest req = ResetForNote("31/12/26", "abc");
+    // The message is shown as it stands, bars and padding included, so the comparison is exact.
+    const PromissoryResult badAmount = PreparePromissoryNote(req);
+    EXPECT_FALSE(badAmount.ok);
+    EXPECT_EQ(badAmount.message, "|        Valor Incorreto....       |");
     req.totalText = "55";
-    // A masked but empty date counts as incorrect.
-    req.dueDateText = "  /  /  ";
-    EXPECT_EQ(PreparePromissoryNote(req).message, "|        Data Incorreta....       |");
-    req.dueDateText = "31/12/26";
+    // A masked but empty date counts as incorrect, and so does a day that the month does not have.
+    for (const char* due : {"  /  /  ", "31/02/26"}) {
+        SCOPED_TRACE(due);
+        req.dueDateText = due;
+        const PromissoryResult badDate = PreparePromissoryNote(req);
+        EXPECT_FALSE(badDate.ok);
+        EXPECT_EQ(badDate.message, "|        Data Incorreta....       |");
+    }
+}
+
+TEST(PromissoryNoteText, UnknownClientLeavesOnlyTheClientBlockEmpty)
+{
+    PromissoryRequest req = ResetForNote("31/12/26", "55");
     // Client 99 has no row, yet the note is still prepared, with the client fields left empty.
     req.clientCode = 99;
     const PromissoryResult none = PreparePromissoryNote(req);
     ASSERT_TRUE(none.ok);
     EXPECT_TRUE(none.note.clientName.isEmpty());
+    EXPECT_TRUE(none.note.clientCpf.isEmpty());
+    EXPECT_TRUE(none.note.clientAddress.isEmpty());
+    EXPECT_TRUE(none.note.clientCity.isEmpty());
+    EXPECT_EQ(none.note.amountText(), "55,00");
+    EXPECT_EQ(none.note.dueText(), "31/12/26");
+}
+
+TEST(PromissoryNoteText, CityOfIssueIsTheSessionsNotTheCompanyRows)
+{
+    const PromissoryRequest req = ResetForNote("31/12/26", "55");
+    // The EMPRESA row keeps SALVADOR, so the two cities can be told apart.
+    Session().CompanyCity = "ILHEUS";
+    const PromissoryNote note = PreparePromissoryNote(req).note;
+    EXPECT_EQ(note.city, "SALVADOR");
+    EXPECT_EQ(note.companyCity, "ILHEUS");
+    EXPECT_TRUE(note.textLines().last().contains("ILHEUS"));
+    EXPECT_FALSE(note.textLines().last().contains("SALVADOR"));
+}
+
+TEST(PromissoryNoteText, PreparingStoresNothingAndTakesNoNumber)
+{
+    const PromissoryRequest req = ResetForNote("31/12/26", "55");
+    const RowList before = Snapshot();
+    // The title number is only read, so a second note of the same sale carries it again.
+    EXPECT_EQ(PreparePromissoryNote(req).note.titleNumber, "06000124");
+    EXPECT_EQ(PreparePromissoryNote(req).note.titleNumber, "06000124");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 namespace {
@@ -95,7 +150,7 @@
         ResetSalon();
         AddComanda(7, 5, 8, 0, {{"P1", "CORTE", 1, 25, 5}});
         AddComanda(12, 5, 7, 0, {{"P1", "CORTE", 2, 25, 5}, {"P2", "ESCOVA", 1, 10, 5}, {"P3", "TINTA", 1, 40, 5}});
-        // Comanda 15 has no lines, and the deletion test uses it for the header-only case.
+        // Comanda 15 has no lines: the header-only case of receiving and of deleting.
         AddComanda(15, 5, 7, 0, {});
         Tabela->TabCabMesa.setOrderBy("MESA");
         Tabela->TabMesa.setOrderBy("MESA");
@@ -105,6 +160,24 @@
         Tabela->TabCabMesa.locate("MESA", 12);
     }
     void TearDown() override { Tabela->closeAll(); }
+
+    // The comanda number of each line that TabMesa holds now.
+    static std::vector<int> LineComandas()
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < Tabela->TabMesa.recordCount(); ++row)
+            numbers.push_back(Tabela->TabMesa.value(row, "MESA").toInt());
+        return numbers;
+    }
+
+    // The stored lines and headers, whole rows, of every comanda but this one.
+    static RowList OtherComandas(int mesa)
+    {
+        RowList rows = testdb::RowStrings("SELECT * FROM MESA WHERE MESA <> ? ORDER BY ID", {mesa});
+        const RowList headers = testdb::RowStrings("SELECT * FROM CABMESA WHERE MESA <> ? ORDER BY ID", {mesa});
+        rows.insert(rows.end(), headers.begin(), headers.end());
+        return rows;
+    }
 };
 
 } // namespace
@@ -115,6 +188,11 @@
     // back trimmed only.
     EXPECT_EQ(ComandaNumberText(" 12 "), "000012");
     EXPECT_EQ(ComandaNumberText(" ab c "), "ab c");
+    // A padded number stays as it is; a decimal or blank text is no whole number.
+    EXPECT_EQ(ComandaNumberText("000012"), "000012");
+    EXPECT_EQ(ComandaNumberText(" 1,5 "), "1,5");
+    EXPECT_EQ(ComandaNumberText("   "), "");
+    const RowList before = Snapshot();
     {
         TFormRecDin w;
         EXPECT_EQ(w.Edit1->text(), "12");
@@ -149,6 +227,34 @@
     w.SpeedButtonColor1->click();
     EXPECT_EQ(Tabela->TabCabMesa.asInt("MESA"), 12);
     EXPECT_EQ(Tabela->TabMesa.recordCount(), 3);
+    EXPECT_EQ(LineComandas(), std::vector<int>(3, 12));
+    // Receiving moves and filters the shared datasets and stores nothing.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ReceiveTest, EachConfirmReplacesTheFilterOfTheOneBefore)
+{
+    {
+        TFormRecDin w;
+        w.Edit1->setText("7");
+        w.SpeedButtonColor1->click();
+        EXPECT_EQ(LineComandas(), std::vector<int>(1, 7));
+    }
+    {
+        // The next window opens on the comanda confirmed before.
+        TFormRecDin w;
+        EXPECT_EQ(w.Edit1->text(), "7");
+        EXPECT_EQ(w.Label2->text(), "BRUNO D'ÁVILA");
+        w.Edit1->setText("12");
+        w.SpeedButtonColor1->click();
+        EXPECT_EQ(LineComandas(), std::vector<int>(3, 12));
+    }
+    // Comanda 15 has no lines but is on file, so unlike an unknown number it becomes the current one.
+    TFormRecDin w;
+    w.Edit1->setText("15");
+    w.SpeedButtonColor1->click();
+    EXPECT_EQ(Tabela->TabCabMesa.asInt("MESA"), 15);
+    EXPECT_TRUE(Tabela->TabMesa.isEmpty());
 }
 
 TEST_F(ReceiveTest, DeletionRemovesTheLinesAndTheComandaOnlyOnConfirm)
@@ -167,18 +273,31 @@
     EXPECT_EQ(Snapshot(), before);
 
     TFormExcCom w;
+    const RowList others = OtherComandas(12);
     // This form was built while TabCabMesa stood on 12, so 12's lines and header go and 7 and 15
     // remain.
     w.BitBtn2->click();
     EXPECT_TRUE(w.deleted());
     EXPECT_EQ(Rows("SELECT MESA, COUNT(*) FROM MESA GROUP BY MESA"), RowList({"7|1"}));
     EXPECT_EQ(Rows("SELECT MESA FROM CABMESA ORDER BY MESA"), RowList({"7", "15"}));
+    EXPECT_EQ(OtherComandas(12), others);
 
     // A comanda without lines loses its header only.
     Tabela->TabCabMesa.locate("MESA", 15);
     TFormExcCom empty;
     empty.BitBtn2->click();
+    EXPECT_TRUE(empty.deleted());
     EXPECT_EQ(Rows("SELECT MESA FROM CABMESA ORDER BY MESA"), RowList({"7"}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM MESA"), RowList({"1"}));
 }
 
+TEST_F(ReceiveTest, DeletingByHeaderIdDoesNotDependOnTheCurrentComanda)
+{
+    // TabCabMesa stands on 12; the header given is comanda 7's.
+    const RowList others = OtherComandas(7);
+    DeleteComandaWithLines(ScalarSql("SELECT ID FROM CABMESA WHERE MESA = ?", {7}).toInt());
+    EXPECT_EQ(Rows("SELECT MESA, COUNT(*) FROM MESA GROUP BY MESA"), RowList({"12|3"}));
+    EXPECT_EQ(Rows("SELECT MESA FROM CABMESA ORDER BY MESA"), RowList({"12", "15"}));
+    EXPECT_EQ(OtherComandas(7), others);
+}
+
